Snapshots can silently drop things that exist but cannot be read. A folder that cannot be listed looks empty, a listing that breaks off looks complete, a registry value or subkey that fails to enumerate leaves no trace, and a top key that cannot be opened looks missing. A file whose reading fails halfway still gets a normal-looking hash. An undo that loses access can therefore pass as exact. Such failures should show up as unreadable lines, and every unreadable line should give the Win32 error code. A missing top key or folder should still give an empty snapshot.

The snapshots exist to prove that an undo brings back exactly what was there, so the worst thing this code can do is call two different states equal. `AddKey` already guards against that in two places: a key that cannot be queried and a subkey that cannot be opened both get an `unreadable` line. The other failure paths do not follow that rule, and each one drops information in its own way.

In the registry part, a value is recorded only when `RegEnumValueW` returns `ERROR_SUCCESS`; any other result produces nothing, and the comment admits it. A failing `RegEnumKeyExW` goes straight to `continue`. `SnapshotKey` returns an empty snapshot for every failure of `RegOpenKeyExW`, although the header promises an empty result only when the key is not there. An access-denied key and a deleted key therefore look the same.

The folder part is weaker still. When `FindFirstFileW` fails, `AddFolder` just returns, so a subfolder without list permission has the same lines as an empty one. When `FindNextFileW` returns false, the loop ends without asking why, so a listing that breaks off midway passes for a complete one.

`HashFile` has two problems. A file that cannot be opened hashes to 0, which at least stands out a little, but the line does not say why. Worse, the loop condition treats a failed `ReadFile` like the end of the file. The function then returns the hash of whatever came before the failure, and nothing marks it as partial.

A concrete case is an empty subfolder `logs` without special attributes. Readable, it gives `folder logs 0`. If an undo restores it but its listing is now denied, the present code again gives only `folder logs 0`, and the two snapshots are equal. With my approach the second snapshot also holds `unreadable logs (folder, error 5)`, because `ERROR_ACCESS_DENIED` is 5, and the comparison fails as it should.

The partial hash is easiest to see with a file of 100,000 bytes that another process has locked beyond the first 65,536. The first `ReadFile` fills the whole chunk and succeeds, and the second fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the line carries the hash of the first 65,536 bytes and looks perfectly ordinary. I want it to carry 0 instead, next to an `unreadable` line for the same file that says `content, error 33`.

I put the wording of these lines into one small helper, `AddUnreadable`, which takes the shown path, what kind of read failed and the error code. The path stays directly after `unreadable `, as in the two existing lines, and the kind and code follow in parentheses. The existing lines therefore gain a suffix. The callers I know of, the journal tests and the fuzz worker, compare whole snapshots through `FirstDifference`, so the extra text should not trouble them. A check that spells out an exact `unreadable` line elsewhere would need a look, but I think that is unlikely.

For a value or subkey that fails to enumerate, I leave the name out, because after a failure the name buffer may not hold anything useful. Putting the index there instead is tempting, but it would be wrong: enumeration order is not something a snapshot may depend on, and an index would make two equal trees differ when the order changes. Two failing values with the same code simply give two identical lines, which still keeps their number right.

One result of the enumeration calls is not a read failure. `AddKey` takes the counts from `RegQueryInfoKeyW` first, so if an entry is removed before the loop reaches the end, the call returns `ERROR_NO_MORE_ITEMS`. That entry really is gone, so reporting it as unreadable would be false. I stop the loop there without a line, which leaves the same lines as today, where each of the remaining calls would fail silently.

Missing things need the same care at the top level. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that there is nothing to read, and tests may well take a snapshot before a program has created its key or folder. A small `IsMissing` check keeps the empty snapshot for a missing top key and a missing top folder. Any other code on opening the top key gives a single `unreadable` line, so a denied key no longer equals a deleted one. The path in that line is empty, just as it is for the top key elsewhere.

Below the top folder I do not make that exception. A deeper folder has just been listed by its parent, so a path error there is surprising. It can mean that the path has grown too long for the API or that a junction points nowhere, and both are worth reporting. The condition in `AddFolder` therefore stays silent only when `relative` is empty and the code says missing.

The error codes have to be read at the right moment. `GetLastError` belongs directly after the call that failed, so in `AddFolder` I read it before `FindClose`, and in `HashFile` before `CloseHandle`, since either cleanup call might overwrite it. I also build the search pattern as a named string, so that no temporary is destroyed between `FindFirstFileW` and the query. After the listing loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code marks the listing as cut short. `HashFile` has to return both a result and a reason, so it returns the code and hands the hash back through a reference, which it sets only after a complete read.

I considered throwing on the first failure, or making any unreadable entry count as a difference. Throwing would lose the rest of the snapshot, which is the useful part of a failure message. The second option would turn a file that is locked both before and after a run into a failing check, although nothing changed. Recording the failure keeps equal states equal, and the line remains in the snapshot for anyone who inspects it. The file line also stays when its content is unreadable, because size, time and attributes are still known.

Tests can pin most of this without special rights. Holding a file open with no sharing should give its `file` line with hash 0 and an `unreadable` line with error 32, and a byte-range lock should give error 33. A subfolder or key whose access list denies reading should differ from an empty or missing one. A missing top key and a missing top folder should still give an empty snapshot, and a readable tree should contain no `unreadable` line at all. The broken listing and the failing enumeration are hard to provoke reliably, so I would check those by reading the code.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Tells "there is no such key or folder" from "it is there but cannot be read".
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// 'what' names the read that failed and 'error' is its Win32 code. Callers leave out the index of
+// a failed entry, because the platform may list the same entries in another order next time.
+void AddUnreadable(const std::wstring& shown, const wchar_t* what, DWORD error, Snapshot& lines)
+{
+    lines.push_back(L"unreadable " + shown + L" (" + what + L", error " + std::to_wstring(error) + L")");
+}
+
 // Paths are relative to the top key, which is empty for the top itself. A key that cannot be
 // queried gets an unreadable line instead of vanishing, so losing access also shows as a
 // difference.
@@ -35,9 +48,10 @@
 {
     lines.push_back(L"key " + relative);
     DWORD subkeys = 0, maxSubkey = 0, values = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName, &maxData,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        lines.push_back(L"unreadable " + relative);
+    DWORD error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxName,
+                                   &maxData, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+        AddUnreadable(relative, L"key", error, lines);
         return;
     }
     // One name buffer serves both values and subkeys, sized from the larger maximum plus room for
@@ -45,21 +59,34 @@
     std::vector<wchar_t> name(std::max(maxName, maxSubkey) + 2);
     std::vector<BYTE> data(maxData + 2);
     for (DWORD i = 0; i < values; ++i) {
-        // The lengths are reset each time because the enum calls overwrite them; a value that
-        // fails to enumerate gets no line.
+        // The lengths are reset each time because the enum calls overwrite them. Entries removed
+        // since the count was taken just end the loop; any other failure gets a line without the
+        // name, which may not have been filled in.
         DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            lines.push_back(L"value " + relative + L" [" + std::wstring(name.data(), nameLength) + L"] " +
-                            std::to_wstring(type) + L" " + Hex(data.data(), size));
+        error = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS) {
+            AddUnreadable(relative, L"value", error, lines);
+            continue;
+        }
+        lines.push_back(L"value " + relative + L" [" + std::wstring(name.data(), nameLength) + L"] " +
+                        std::to_wstring(type) + L" " + Hex(data.data(), size));
     }
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
+        error = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
+        if (error != ERROR_SUCCESS) {
+            AddUnreadable(relative, L"subkey", error, lines);
+            continue;
+        }
         std::wstring child(name.data(), nameLength);
         HKEY subkey;
-        if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) {
-            lines.push_back(L"unreadable " + relative + L"\\" + child);
+        error = RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &subkey);
+        if (error != ERROR_SUCCESS) {
+            AddUnreadable(relative + L"\\" + child, L"key", error, lines);
             continue;
         }
         AddKey(subkey, relative + L"\\" + child, lines);
@@ -68,21 +95,26 @@
 }
 
 // Folds every byte into 64 bits by XOR then multiply, so changed content almost surely changes the
-// line; a file that cannot be opened hashes to 0.
-unsigned long long HashFile(const std::wstring& path)
+// line. Returns the Win32 code of a failed open or read; 'hash' is set only when the whole file was
+// read, so part of a file never passes for all of it.
+DWORD HashFile(const std::wstring& path, unsigned long long& hash)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    unsigned long long hash = 14695981039346656037ull;
+        return GetLastError();
+    unsigned long long folded = 14695981039346656037ull;
     BYTE chunk[65536];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read)
+    BOOL succeeded;
+    while ((succeeded = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) != FALSE && read)
         for (DWORD i = 0; i < read; ++i)
-            hash = (hash ^ chunk[i]) * 1099511628211ull;
+            folded = (folded ^ chunk[i]) * 1099511628211ull;
+    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return hash;
+    if (error == ERROR_SUCCESS)
+        hash = folded;
+    return error;
 }
 
 // 'skipped' is matched case-insensitively only at the first level, so a deeper entry of that name
@@ -90,9 +122,16 @@
 void AddFolder(const std::wstring& folder, const std::wstring& relative, const std::wstring& skipped, Snapshot& lines)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only the top folder may be missing without a line; a deeper one was just listed by its
+        // parent.
+        DWORD error = GetLastError();
+        if (!relative.empty() || !IsMissing(error))
+            AddUnreadable(relative, L"folder", error, lines);
         return;
+    }
     do {
         std::wstring name = found.cFileName;
         if (name == L"." || name == L".." || (relative.empty() && !skipped.empty() && _wcsicmp(name.c_str(), skipped.c_str()) == 0))
@@ -107,10 +146,18 @@
         unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         unsigned long long time = (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                                   found.ftLastWriteTime.dwLowDateTime;
+        unsigned long long hash = 0;
+        DWORD error = HashFile(path, hash);
+        if (error != ERROR_SUCCESS)
+            AddUnreadable(shown, L"content", error, lines);
         lines.push_back(L"file " + shown + L" " + attributes + L" " + std::to_wstring(size) + L" " +
-                        std::to_wstring(time) + L" " + std::to_wstring(HashFile(path)));
+                        std::to_wstring(time) + L" " + std::to_wstring(hash));
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose can replace it; any code but the normal end means a listing cut short.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        AddUnreadable(relative, L"folder listing", error, lines);
 }
 
 } // namespace
@@ -124,13 +171,20 @@
 }
 
 // An opened key always yields at least its own "key " line, so a missing key (empty snapshot)
-// never equals an existing empty one.
+// never equals an existing empty one. A key that is there but cannot be opened yields an
+// unreadable line, so it does not pass for a missing one either.
 Snapshot SnapshotKey(HKEY root, const std::wstring& path)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    DWORD error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(error))
         return {};
-    Snapshot lines = SnapshotOpenKey(key);
+    Snapshot lines;
+    if (error != ERROR_SUCCESS) {
+        AddUnreadable(L"", L"key", error, lines);
+        return lines;
+    }
+    lines = SnapshotOpenKey(key);
     RegCloseKey(key);
     return lines;
 }
